The start-up test for a cut-off set-aside stops short of the end of the move. No case has the old index fully under its kept name while the settings key is still stored, either with nothing at the index's path yet or with a new index already made there. A start that mishandled that new index would go unnoticed. Please cover both situations. Make the checks tell the old index's rows from the new one's, and confirm that the following start leaves both files as they are.

The set-aside key lives from the moment the move is decided until it is done, so a run can be cut off at any point in between, including after the last file is unlinked from the old name. The interrupted rows of the identity form use 1, 3 and 4 steps, which put the database at the index's path, at both names, and at the kept name. The whole move takes 6 steps here, as the "deleted kept copy" row shows, but that row then removes the kept copy. So no row has a finished move with the kept copy still in place.

Two states are missing. In the first, all 6 steps are made and nothing is at the path yet. In the second, the run also makes a new index at the path and is cut off before the key goes. The second state matters more, because the key still names a real file at the kept name while another file sits at the path. A start that took the new index for the one to be moved could damage either of them. The header of `MediaDatabaseSetAside` promises that a repeated move does nothing once it is done and leaves a new database alone, so the expected result is clear.

The first state needs only 6 in the list of steps, because the present expectations already fit it: 120 rows at the kept name, 0 at the path, and the notice told. The second does not fit them. With `movedAside` true, the present check demands `rowsIn(path)` to be 0, yet a correct start must keep the rows of the new index. With `movedAside` false, it demands that nothing is at the kept name, which is also wrong. I therefore add a `Stored` value, `newIndexMade`, and derive the expected count at the path from it.

The setup for `keptCopyGone` already does most of the work: it makes a new index after the move and leaves rows in its WAL. I share that part between the two scenarios through a flag, `indexRemade`, and keep the removal of the kept files for `keptCopyGone` alone. A separate test function would repeat the whole preparation of the settings and the notice, and the table already carries the other columns this case needs. Leaving the new rows in the WAL is deliberate, since it puts side files beside both databases at once, which is the hardest arrangement for a move that runs again.

The counts also have to say which index is which. Today both indexes get 120 rows, so a total of 120 at one name does not show whose rows they are. I give the new index 45 rows and use the prefix argument of `rowsIn` to count "/old" at the kept name and "/new" at the path. The existing total counts stay, so stray rows would still fail the test.

For the new row, the start should leave 120 rows at the kept name, all under "/old", and 45 at the path, all under "/new". If the two files were swapped, the totals would already differ. For "deleted kept copy" the kept name still gives -1, while the path now gives 45 instead of 120. For an interrupted move that the start finishes, without a new index, the path still gives 0 in total and 0 under "/new".

The last check starts the state once more but looks only at the text of its error. I keep that check and hold the second state in `state`, so that I can destroy it before counting rows again. The counts at both names must equal those after the first start. This pins down that the matter is settled once, and that the absent key leaves nothing for a later start to move.

The notice needs no new handling. In the finished states the old index really is at the kept name, so the stored text is true and should be shown, which is why the new row expects "kept as said". The existing check that the key is gone applies to the new rows as well. I leave the value of the earlier form out of the remade scenario, because that form does not say which file it means and its rows serve a different question.

@@ -22,6 +22,7 @@
     oldForm,      // the kept name alone, as an earlier version stored it
     thisFile,     // the kept name with the identity of the file at the index's path
     keptCopyGone, // moved to the kept name, a new index made, then the kept copy deleted by hand
+    newIndexMade, // moved to the kept name, a new index made, and the run cut off before the key went
     notAName,     // two values, neither a name nor an identity
 };
 
@@ -53,8 +54,13 @@
         QTest::newRow("deleted kept copy") << dated << Stored::keptCopyGone << 6 << false << QString();
         // A notice kept with it is not this key's to forget.
         QTest::newRow("not a name") << dated << Stored::notAName << 0 << false << "kept as said";
-        // The file decided on at the index's path, at both names, at the kept name.
-        for (const int steps : {1, 3, 4})
+        // The old index is where the key says; the one made since is in use
+        // and stays at the path.
+        QTest::newRow("finished move, new index made")
+            << dated << Stored::newIndexMade << 6 << true << "kept as said";
+        // The file decided on at the index's path, at both names, at the kept
+        // name with the move still to finish, and with all of it made.
+        for (const int steps : {1, 3, 4, 6})
             QTest::addRow("interrupted move, %d steps made", steps)
                 << dated << Stored::thisFile << steps << true << "kept as said";
         QTest::newRow("interrupted move of the old form, database linked")
@@ -82,9 +88,15 @@
         if (stored == Stored::notAName)
             value = QStringList{"12", "34"};
         MediaDatabaseSetAside::moveAside(path, kept, stepsMade);
+        // A new index at the path, its rows still in its WAL; their number
+        // and folder tell it from the old one.
+        const bool indexRemade = stored == Stored::keptCopyGone || stored == Stored::newIndexMade;
+        const int newRows = 45;
+        if (indexRemade) {
+            MediaDatabase{path};
+            addRowsLeftInWal(path, "/new", newRows);
+        }
         if (stored == Stored::keptCopyGone) {
-            MediaDatabase{path};
-            addRowsLeftInWal(path, "/new", 120);
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(kept + suffix);
         }
@@ -99,14 +111,24 @@
         const std::exception_ptr notice = state->scanErrors().scanError();
         state.reset();
         QCOMPARE(rowsIn(kept), movedAside ? 120 : -1);
-        QCOMPARE(rowsIn(path), movedAside ? 0 : 120);
+        QCOMPARE(rowsIn(kept, "/old"), movedAside ? 120 : -1);
+        // An index made since the move keeps its rows, and gets none of the old one's.
+        const int rowsAtPath = indexRemade ? newRows : (movedAside ? 0 : 120);
+        QCOMPARE(rowsIn(path), rowsAtPath);
+        QCOMPARE(rowsIn(path, "/new"), indexRemade ? newRows : 0);
         QVERIFY(movedAside || !QFile::exists(kept + "-wal"));
         QVERIFY(!rig.settings()->contains(AppState::setAsideKey));
         // The notice kept with a move not made goes with it.
         QVERIFY2(told.isEmpty() ? !notice : describeException(notice).contains(told),
                  qPrintable(describeException(notice)));
         // Told once: the next start does not say it again.
-        QVERIFY(!describeException(rig.start()->scanErrors().scanError()).contains("could not be set aside"));
+        state = rig.start();
+        QVERIFY(state);
+        QVERIFY(!describeException(state->scanErrors().scanError()).contains("could not be set aside"));
+        state.reset();
+        // Settled once, too: it leaves both files as the first start did.
+        QCOMPARE(rowsIn(kept), movedAside ? 120 : -1);
+        QCOMPARE(rowsIn(path), rowsAtPath);
     }
 };
 
